The converter can be asked to mark a database for backup, so that a HotSync keeps a copy, but the tests only check that the mark is absent when nobody asks for it. A converter that ignored the request, or set the wrong bit, would still pass. Please cover the backup request together with both compression settings, in databases built in memory and in files written by Txt2Prc. That includes titles that fill the name field, replacing an earlier database, and a conversion that fails on a missing source. The installed Debian readers should also decode databases marked for backup.

The converter has two switches, `compress` and `backup`, and the tests treat them very unequally. `DatabaseLayout` loops over `compress` with true and false, but it leaves `options.backup` at its default. Its last assertion is that `Get16(db, 32)` equals 0, with a comment saying there is no backup attribute unless asked. Nothing in that test ever asks.

The file-level call has the same hole. The `Txt2Prc` call just above the Debian reader test passes `1, 0`, and the reader loop passes `compress` followed by a literal 0. An implementation that dropped the last argument of `Txt2Prc` would satisfy these assertions, and so would one that set a wrong bit when `backup` is true.

The header of the converter says what is wanted: `backup` sets the database's backup attribute, and in `Txt2Prc` any non-zero value asks for it. In the Palm database format the attributes are a big-endian 16-bit word at byte 32, and the backup bit is 0x0008. I compare with exactly that value, not merely with something other than zero, because a handheld looks at one specific bit. A word with its bytes swapped would read 0x0800 and would be just as useless to a HotSync as zero.

`Parse` already reads the database as a reader would, so the attribute word belongs there. `ParsedDoc` gains `attributes`, and also `created` and `modified` from bytes 36 and 40. The two times let a test show that asking for a backup does not disturb the neighbouring header fields. The alternative is to repeat `Get16(db, 32)` in each test, but that scatters a bare offset over several places and says less about what is being checked.

The two switches make four combinations, and three tests need them: the layout test, the `Txt2Prc` test and the reader test. I put them in one small table, `kAllSwitches`, so that these loops cannot drift apart. Nested loops would also do the job, but they would indent the whole body of the reader test once more for no gain. The table holds ints because that is what `Txt2Prc` takes, and the layout test turns them into bools with `!= 0`.

In `DatabaseLayout` the old assertion survives for both compression settings: when `backup` is 0 the attribute word must still be 0. When `backup` is 1 it must be 0x0008. With the present lines, the compressed database is checked only for bytes 32 and 33 being 00 00. With the new lines, the same text is also built with the switch on, and those bytes must then be 00 08.

A separate test builds the same text twice, with and without the backup request, and compares the parsed results. The name, type and creator, version, both times, text size and stored records must agree, and only the attribute may differ. I compare parsed fields instead of whole files, because the fields are what the interface promises. A byte-for-byte comparison would also pin header fields that the converter's description does not mention.

Titles deserve their own case because of where the attribute sits. The name field takes bytes 0 to 31, and the attribute word starts directly after it. A title of 40 `n` characters must come out as 31 of them, with a NUL at byte 31. If the copy ran on instead, bytes 32 and 33 would hold 0x6E6E, and a plain database would appear to carry a whole set of attributes.

So the title test takes a name of exactly 31 bytes, one of 40 bytes, one whose double-byte character would straddle the limit, and one whose double-byte character ends exactly on it. Each is built with the backup request off and on. The expected name comes from `PalmDbName`, because the subject here is the edge between the two fields and not the cutting rule itself. The NUL at `kPalmDbNameLength` is asserted directly, since `Parse` stops at the first NUL wherever it finds one.

For `Txt2Prc`, every combination is written to the same path. This checks that each int reaches the right option, because swapping the two arguments would give a wrong version and a wrong attribute for the pair 1, 0. It also checks replacement: the third and fourth rounds write a marked database over an earlier one, and each result must match its own switches. The version must be 2 with compression and 1 without, as the layout test already expects.

Because the interface says non-zero and not one, I add a call with 2 and -1. It must give version 2 and attribute 0x0008. If the implementation compared with 1, or copied the int straight into the attribute word, the four ordinary combinations could miss part of that mistake, while this call would expose it.

The failure case matters because the target may already hold a good database that is marked for backup. The converter is described as replacing the target atomically, so a conversion whose source is missing should leave the earlier file alone. The test writes a compressed, marked database, then asks for an uncompressed, unmarked one from a source that does not exist. It expects failure and the same bytes as before, and it asks for different switches and a different title so that a partial header write would show.

The Debian readers get all four combinations as well. Today they decode only databases whose backup argument is 0. The attribute should not affect how the text is decoded, and running the installed tools on marked databases checks that with independent code. The existing messages name only `compress`, so I add a `SCOPED_TRACE` with both values at the top of the loop, and a failure then identifies its combination.

None of this needs a change to the converter or its interface, and no new include is needed. The remaining assumption is that the converter really uses the standard bit 0x0008, which I infer from the format and from its own wording about a HotSync. If it does not, these assertions should fail, because a backup mark in any other bit would not do its job.

@@ -27,10 +27,23 @@
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) << 16 | Get16(s, at + 2); }
 
+// The bit of a database's attribute word that asks a HotSync to keep a copy.
+constexpr uint32_t kBackupAttribute = 0x0008;
+
+// The converter's two switches, in every combination.
+struct Switches {
+  int compress;
+  int backup;
+};
+constexpr Switches kAllSwitches[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+
 // Reads a database back as a reader would: the header, the record list, the text records.
 struct ParsedDoc {
   std::string name;
   std::string type_creator;
+  uint32_t attributes = 0;
+  uint32_t created = 0;   // seconds since 1904, as is `modified`
+  uint32_t modified = 0;
   uint32_t version = 0;
   uint32_t text_size = 0;
   std::vector<std::string> records;  // text records, as stored
@@ -41,6 +54,9 @@
   ParsedDoc doc;
   doc.name = db.substr(0, db.find('\0'));
   doc.type_creator = db.substr(60, 8);
+  doc.attributes = Get16(db, 32);
+  doc.created = Get32(db, 36);
+  doc.modified = Get32(db, 40);
   const uint32_t count = Get16(db, 76);
   std::vector<uint32_t> offsets;
   for (uint32_t k = 0; k < count; ++k) offsets.push_back(Get32(db, 78 + 8 * k));
@@ -179,8 +195,9 @@
   const std::string text = MixedText();
   PalmDocOptions options;
   options.palm_time = 3'900'000'000u;
-  for (bool compress : {true, false}) {
-    options.compress = compress;
+  for (const auto& [compress, backup] : kAllSwitches) {
+    options.compress = compress != 0;
+    options.backup = backup != 0;
     std::string db;
     ASSERT_TRUE(BuildPalmDoc(text, "\x95\xa8\x8c\xea", options, &db));  // 物語
     ParsedDoc doc = Parse(db);
@@ -191,7 +208,56 @@
     EXPECT_GT(doc.records.size(), 1u);
     EXPECT_EQ(doc.text, text);
     EXPECT_EQ(Get32(db, 36), options.palm_time);
-    EXPECT_EQ(Get16(db, 32), 0u);  // no backup attribute unless asked
+    EXPECT_EQ(doc.attributes, backup ? kBackupAttribute : 0u);  // only when asked
+  }
+}
+
+TEST(PalmDocTest, BackupLeavesTheRestOfTheDocumentAlone) {
+  const std::string text = MixedText();
+  for (bool compress : {true, false}) {
+    PalmDocOptions options;
+    options.compress = compress;
+    options.palm_time = 3'900'000'000u;
+    std::string plain_db;
+    ASSERT_TRUE(BuildPalmDoc(text, "book", options, &plain_db));
+    options.backup = true;
+    std::string marked_db;
+    ASSERT_TRUE(BuildPalmDoc(text, "book", options, &marked_db));
+    const ParsedDoc plain = Parse(plain_db);
+    const ParsedDoc marked = Parse(marked_db);
+    EXPECT_EQ(plain.attributes, 0u);
+    EXPECT_EQ(marked.attributes, kBackupAttribute);
+    EXPECT_EQ(marked.name, plain.name);
+    EXPECT_EQ(marked.type_creator, plain.type_creator);
+    EXPECT_EQ(marked.created, plain.created);
+    EXPECT_EQ(marked.modified, plain.modified);
+    EXPECT_EQ(marked.version, plain.version);
+    EXPECT_EQ(marked.text_size, plain.text_size);
+    EXPECT_EQ(marked.records, plain.records);
+  }
+}
+
+// The attribute word starts right after the 32 bytes of the name and its NUL, so a title that
+// fills the field must not run into it.
+TEST(PalmDocTest, LongTitleStopsBeforeTheAttributes) {
+  const std::string titles[] = {
+      std::string(31, 'n'),
+      std::string(40, 'n'),
+      std::string(30, 'n') + "\x82\xa0",   // あ would need bytes 31-32
+      std::string(29, 'n') + "\x82\xa0z",  // あ ends the name
+  };
+  for (const std::string& title : titles) {
+    for (bool backup : {false, true}) {
+      PalmDocOptions options;
+      options.backup = backup;
+      std::string db;
+      ASSERT_TRUE(BuildPalmDoc("text", title, options, &db)) << title;
+      const ParsedDoc doc = Parse(db);
+      EXPECT_EQ(doc.name, PalmDbName(title));
+      EXPECT_EQ(db[kPalmDbNameLength], '\0') << title;
+      EXPECT_EQ(doc.attributes, backup ? kBackupAttribute : 0u) << title;
+      EXPECT_EQ(doc.text, "text") << title;
+    }
   }
 }
 
@@ -244,6 +310,41 @@
       Txt2Prc((dir / "$TMP.TXT").c_str(), (dir / "no/such/x.PDB").c_str(), "book", 1, 0));
 }
 
+TEST(PalmDocTest, Txt2PrcObeysItsSwitches) {
+  TempFolder dir;
+  const std::string text = MixedText();
+  const std::string source = (dir / "in.TXT").string();
+  const std::string db = (dir / "book.PDB").string();
+  WriteFile(source, text);
+  // Every round replaces the database of the round before.
+  for (const auto& [compress, backup] : kAllSwitches) {
+    SCOPED_TRACE("compress " + std::to_string(compress) + ", backup " + std::to_string(backup));
+    ASSERT_TRUE(Txt2Prc(source.c_str(), db.c_str(), "book", compress, backup));
+    const ParsedDoc doc = Parse(ReadFile(db));
+    EXPECT_EQ(doc.name, "book");
+    EXPECT_EQ(doc.version, compress ? 2u : 1u);
+    EXPECT_EQ(doc.attributes, backup ? kBackupAttribute : 0u);
+    EXPECT_EQ(doc.text, text);
+  }
+  // Any non-zero value turns a switch on, not just 1.
+  ASSERT_TRUE(Txt2Prc(source.c_str(), db.c_str(), "book", 2, -1));
+  const ParsedDoc doc = Parse(ReadFile(db));
+  EXPECT_EQ(doc.version, 2u);
+  EXPECT_EQ(doc.attributes, kBackupAttribute);
+  EXPECT_EQ(doc.text, text);
+}
+
+TEST(PalmDocTest, FailedTxt2PrcKeepsTheEarlierDatabase) {
+  TempFolder dir;
+  const std::string db = (dir / "book.PDB").string();
+  WriteFile(dir / "in.TXT", MixedText());
+  ASSERT_TRUE(Txt2Prc((dir / "in.TXT").c_str(), db.c_str(), "book", 1, 1));
+  const std::string before = ReadFile(db);
+  EXPECT_EQ(Parse(before).attributes, kBackupAttribute);
+  EXPECT_FALSE(Txt2Prc((dir / "missing.TXT").c_str(), db.c_str(), "other", 0, 0));
+  EXPECT_EQ(ReadFile(db), before);
+}
+
 // The readers of the platform: both must give back the converter's input byte for byte.
 TEST(PalmDocTest, DebianReadersDecodeTheExactText) {
   const bool txt2pdbdoc = Installed("txt2pdbdoc");
@@ -252,9 +353,11 @@
   TempFolder dir;
   const std::string text = MixedText();
   WriteFile(dir / "in.TXT", text);
-  for (int compress : {1, 0}) {
+  for (const auto& [compress, backup] : kAllSwitches) {
+    SCOPED_TRACE("compress " + std::to_string(compress) + ", backup " + std::to_string(backup));
     const fs::path db = dir / "book.pdb";
-    ASSERT_TRUE(Txt2Prc((dir / "in.TXT").c_str(), db.c_str(), "\x95\xa8\x8c\xea", compress, 0));
+    ASSERT_TRUE(Txt2Prc((dir / "in.TXT").c_str(), db.c_str(), "\x95\xa8\x8c\xea", compress,
+                        backup));
     if (txt2pdbdoc) {
       const fs::path out = dir / "txt2pdbdoc.txt";
       const std::string command = "txt2pdbdoc -d '" + db.string() + "' '" + out.string() + "'";
